`visibleControls` and `appendVisibleControls` promise that a file name or message never starts a new line, but they let U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. Both characters are valid UTF-8 and legal in file names, and a text view that honours them still breaks the line there. Show both as "⏎", the way a newline is shown today. Valid text without these two characters must come out exactly as it does now, including the symbols for C0 controls and DEL, and U+FFFD for C1 controls. This matters because a log entry or the current file name should stay on one line.

The display function exists so that a file name or message can go into a log or a status line without breaking it. The header states the promise directly: such text never starts a new line or moves the cursor, and a line break becomes "⏎". The backup code relies on this for its log lines, for the first error it keeps and for the name of the current file.

The present loop looks at single bytes. It recognises `'\n'`, any other byte below 0x20, 0x7F, and the byte C2 when the next byte is below A0, which is how the C1 controls are encoded. Every other byte is left for `flush` to copy. That covers the ASCII and Latin-1 controls, but Unicode also has two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They are encoded as E2 80 A8 and E2 80 A9, and none of those bytes meets any of the loop's conditions.

Take the valid name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present loop no branch fires, so the final `flush` copies all five bytes and the separator reaches the output intact. A text widget that follows Unicode line breaking probably then draws the name on two lines, which is exactly what the function is meant to prevent. The wanted output is "a⏎b", with E2 8F 8E in place of the separator.

The smallest fix would be one more branch that tests for E2, then 80, then A8 or A9, with its own check that two more bytes remain. I don't want to continue that way. The C2 branch already matches an encoding by hand, with a bounds check and an extra `++i`, and a second one would bury the rule about characters further under byte arithmetic. The question being asked is which character this is, so I want the loop to ask it in those terms.

`stepAt` already finds where each sequence ends and whether it is well-formed, and it reads every byte needed to know the character. It only throws the value away. I give `Utf8Step` a third field, `code`, and have `stepAt` fill it in. For an ASCII byte the code is the byte itself. For a longer sequence the lead byte contributes its low bits through the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each accepted continuation byte adds six more bits.

Working through E2 80 A8 confirms this. The length is 3, so the lead byte leaves 2. The byte 80 shifts that to 0x80 and adds nothing, and A8 shifts it to 0x2000 and adds 0x28, giving 0x2028. For a broken sequence the field holds only a partial value, or 0 when the first byte cannot start a sequence, so its comment says that it has a meaning only when `valid` is true. The `length` and `valid` values are computed as before, so the checker and the lossy decoder, which probably use just those two, should not notice the extra field.

The choice of what to show then moves into a small function, `visibleForm`, that maps a character to the one displayed for it. The newline and the two separators give U+23CE, DEL gives U+2421, a code below 0x20 gives 0x2400 plus that code, and 0x80 to 0x9F gives U+FFFD. Anything else maps to itself, so comparing the result with the input tells the loop whether something has to be replaced. The newline test has to come before the general one for codes below 0x20, or a newline would turn into U+240A instead.

I considered a different symbol for the paragraph separator, such as a pilcrow. The header describes one sign for a line break, and someone reading a log gains little from knowing which kind of break stood in a file name, so all three share "⏎".

Writing the replacement is simple, because every substitute lies between U+0800 and U+FFFF and therefore takes exactly three bytes. The present code already assembles three bytes for the control pictures, while the other two symbols are string literals. One helper, `appendThreeBytes`, can serve them all. For U+FFFD it produces EF BF BD and for U+23CE it produces E2 8F 8E, the same bytes as those literals in UTF-8. A general encoder for one to four bytes would have branches that this file never reaches.

The C1 boundary needs care. The bytes C2 85 decode to 0x85 and still give U+FFFD, while C2 A0, the no-break space, decodes to 0xA0 and stays as it is, which matches the present test against A0. An existing test expects "a", 01, 7F, C2 85, "z" to become "a", U+2401, U+2421, U+FFFD, "z", and the new loop gives precisely that. Unchanged stretches are still copied in blocks through `flush`; the added cost is decoding each character, which is small for names and log messages.

Malformed input is outside the function's contract, since it is declared for valid UTF-8, but the loop still has to get past it. It copies a broken sequence unchanged and continues after it. The present C2 branch treats C2 41 as a control and swallows the letter A, whereas the new loop copies both bytes. I don't want to replace broken sequences here, because that is the lossy decoder's job.

A test should pin down U+2028 and U+2029 in the middle of a name, each giving "⏎", and one of them as the last character, so that the final copy is exercised with nothing left over. The neighbours U+2027 and U+202A should come through unchanged, as should U+00A0 and a four-byte character, which guards the decoded value at each length. The comment at the top of the source also has to follow, because it says that the control display scans on its own, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8, repairs it, and makes control characters visible. The checker and the lossy
- * decoder walk the bytes with the same step function, so they agree on what is broken: one stops
- * there, the other writes a replacement and goes on. The control display scans on its own, expects
- * valid text, and copies unchanged stretches in blocks.
+ * Checks UTF-8, repairs it, and makes control characters and line separators visible. The checker,
+ * the lossy decoder and the control display walk the bytes with the same step function, so they
+ * agree on where a character ends and on what is broken. The checker stops at a broken sequence;
+ * the decoder writes a replacement and goes on. The display expects valid text, decides by the
+ * decoded character, and copies unchanged stretches in blocks.
  */
 #include "model/utf8.hpp"
 
@@ -13,13 +14,14 @@
 struct Utf8Step {
   std::size_t length;  // bytes consumed
   bool valid;          // a whole, well-formed sequence
+  char32_t code;       // the decoded character; meaningful only when valid
 };
 
-// The sequence starting at `i`: its length when well-formed, otherwise the
-// length of its longest prefix that could still have been valid (at least 1).
+// The sequence starting at `i`: its length and character when well-formed, otherwise
+// the length of its longest prefix that could still have been valid (at least 1).
 Utf8Step stepAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return {1, true};
+  if (c < 0x80) return {1, true, c};
   std::size_t length;
   // These limits apply to the second byte; later ones use 80 to BF. E0 and F0 raise the lower
   // limit to exclude overlong forms, ED lowers the upper one to exclude surrogates, and F4 to stay
@@ -36,17 +38,39 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, 0};
   }
   std::size_t k = 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, and
+  // each later byte carries 6.
+  char32_t code = c & (0x7Fu >> length);
   while (k < length && i + k < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
+    code = (code << 6) | (next & 0x3Fu);
     ++k;
   }
   // For E2 82 41 the loop stops at 41 and gives length 2, invalid. The 41 is then read as a
   // character of its own.
-  return {k, k == length};
+  return {k, k == length, code};
+}
+
+// The character that the display shows for `code`: `code` itself, unless it is a control character
+// or one of the separators U+2028 and U+2029, which break a line just as a newline does. Every
+// substitute lies between U+0800 and U+FFFF.
+char32_t visibleForm(char32_t code) {
+  if (code == U'\n' || code == 0x2028 || code == 0x2029) return 0x23CE;  // ⏎
+  if (code == 0x7F) return 0x2421;
+  if (code < 0x20) return 0x2400 + code;  // escape, 1B, becomes U+241B
+  if (code >= 0x80 && code < 0xA0) return 0xFFFD;
+  return code;
+}
+
+// Appends a character between U+0800 and U+FFFF, which takes three bytes: U+241B is E2 90 9B.
+void appendThreeBytes(char32_t code, std::string& out) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -76,26 +100,15 @@
 void appendVisibleControls(std::string_view text, std::string& out) {
   std::size_t plain = 0;  // start of the bytes not yet copied
   const auto flush = [&](std::size_t upto) { out.append(text.substr(plain, upto - plain)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = stepAt(text, i);
+    const char32_t shown = visibleForm(step.code);
+    if (step.valid && shown != step.code) {
       flush(i);
-      out += "\u23CE";  // ⏎
-      plain = i + 1;
-    } else if (c < 0x20 || c == 0x7F) {
-      flush(i);
-      // Escape, 1B, becomes U+241B, written below as the three bytes E2 90 9B.
-      const unsigned symbol = c == 0x7F ? 0x2421 : 0x2400 + c;
-      out += static_cast<char>(0xE0 | (symbol >> 12));
-      out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (symbol & 0x3F));
-      plain = i + 1;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      flush(i);
-      out += "\uFFFD";
-      plain = i + 2;
-      ++i;
+      appendThreeBytes(shown, out);
+      plain = i + step.length;
     }
+    i += step.length;
   }
   flush(text.size());
 }
